Make `CEditNode::InsertText` understand line ends in the text it is given. Today a "\r\n", "\r" or "\n" is stored in the sheet as ordinary characters holding control codes, so multi-line text stays one paragraph. This also means that text obtained from `GetText`, which gives line ends as "\r\n", cannot be put back properly. Each such line end should start a new paragraph, exactly as a line break at the caret does, and be undoable with the rest. Where a line break is not possible, the line end should be left out and the remaining text still inserted. `InsertLineBreak` itself must behave as before.

`InsertText` walks the string one UTF-16 unit at a time and hands each unit to `InsertCharacter`. The only unit it ever passes over is one that arrives when a kunten box already has more than one child. Nothing in the loop looks at what the unit is, so a carriage return or a line feed becomes a character node like any letter. The paragraph is not split, and the document ends up holding control codes as text.

That conflicts with how the rest of the model treats line ends. A paragraph closes with its own node, which carries spacing and alignment, and `GetText` is documented to give "\r\n" for the line ends of running text. Text read from a sheet therefore contains exactly the units that `InsertText` mishandles. The views work around this by calling `InsertLineBreak` for breaks and `InsertNode` for the pieces between, but a caller that passes a whole string to `InsertText` has no such help.

The correct splitting already exists in `InsertLineBreak`. It asks `RefusesLineBreak` about the container, moves the caret past hidden points, finds the end of the paragraph, creates a line end of the right class, copies the settings of the existing one into it, records the insertion and finally puts the hidden points back in their place. `InsertText` needs all of those steps, and a second copy would soon drift apart from the first. I want them in one file-local function, `BreakParagraph`, which both operations call.

The obvious alternative is to call `InsertLineBreak` from the loop. It also resets `m_bKeepX` and clears the selection, which belongs to pressing Enter, whereas inserting characters through `InsertText` does not call `ClearSelection`. `InsertText` also goes straight to `InsertCharacter` rather than through the virtual `InsertNode`, so a direct call for breaks fits its present shape. The cost is that a derived class overriding `InsertLineBreak` would not be consulted here. It is worth checking whether any class does so, although the same already holds for an override of `InsertNode`.

Recognising a line end needs a small function that answers how many units it occupies at an index: two for "\r\n", one for a lone "\r" or "\n", and zero otherwise. Looking one unit ahead is safe when "\r" is the last unit, because `CStringW` returns 0 for an index outside the text. The order "\n\r" counts as two line ends, since only "\r\n" is a pair. The loop then moves on by the length of the line end, so the "\n" of a pair is never seen separately.

Take "ab\r\ncd", inserted into an ordinary container with the caret on its closing line end. Under the present loop `InsertCharacter` runs six times, for a, b, the carriage return, the line feed, c and d, and the paragraph is not split. With the new loop it runs four times, and `BreakParagraph` runs once between b and c. The result is five new nodes, and the text lies in two paragraphs. The caret still stands before the same node, because every insertion goes in front of it, so c and d land after the new line end.

The kunten box shows the refusing case. Suppose a box holds just its line end and receives "\r\n" followed by one mark. Today the carriage return goes in first, the child count rises to 2, and both the line feed and the mark are skipped, so the box ends up with a control code instead of the mark. With the line end tested before the box's limit, `BreakParagraph` is asked first. `RefusesLineBreak` should turn it down for such a box, the child count stays at 1, and the mark takes the free place. The comment about one unit per call has to say that line ends do not count.

When `BreakParagraph` answers `FALSE`, the loop carries on with the next piece. That matches how it already ignores the result of `InsertCharacter`, and it keeps the return value simple: the loop running to its end still means `TRUE`, even for a string of nothing but refused line ends. An exception is still caught at the end of `InsertText` and gives `FALSE`, with whatever was inserted before it staying in the tree, as is the case now.

Undo needs nothing extra. Every new line end goes through `InsertRecorded` with the caller's group, in the same order as the characters around it, and the hidden points move is given the same group. For `InsertLineBreak`, the sequence of checks and insertions is unchanged, and the caret's `m_bKeepX` and selection are still touched only after success, so the Enter key in the views gets what it gets today.

Tests should pin down the three spellings of a line end giving one break each, and "\r\n\r\n" giving two. They should also check that a new line end carries the alignment of the paragraph it splits, and that undoing the group restores the original children. One further case should cover a kunten box given a line end before its mark, and another a formula given "a\nb", where I expect two characters and no control code. Text without line ends takes the same path through the loop as before, so existing checks on it should hold.

@@ -42,6 +42,14 @@
   return pParent->m_nType == NTYPE_EDITKUNTEN && pParent->GetChildCount() >= GetKuntenBoxKind(pParent) + 1;
 }
 
+// The units of the line end at the index: two for "\r\n", one for a lone "\r" or "\n", and
+// none for any other unit.
+int LineEndLengthAt(const CStringW& text, int index) {
+  if (text[index] == u'\n') return 1;
+  if (text[index] != u'\r') return 0;
+  return text[index + 1] == u'\n' ? 2 : 1;
+}
+
 // Inserts the node before the caret node and records it; on failure nothing stays inserted.
 BOOL InsertRecorded(std::unique_ptr<CEditNode> node, CEditNode* pBefore, CUndoGroup* pUndo) {
   pBefore->InsertBefore(node.get());
@@ -141,6 +149,21 @@
   if (sourceLine && newLine) newLine->Copy(*sourceLine);
 }
 
+// Ends the paragraph before the caret node, which then starts the next one; FALSE, and nothing
+// inserted, where the container refuses a line break or no line end can be made.
+BOOL BreakParagraph(CEditCaret* pCaret, CUndoGroup* pUndo) {
+  if (RefusesLineBreak(pCaret->m_pCaretNode->GetParent())) return FALSE;
+  CEditNode* caret = CaretPastHiddenPoints(pCaret);
+  CEditNode* paragraphEnd = ParagraphEndOf(caret);
+  if (!paragraphEnd) return FALSE;
+  std::unique_ptr<CEditChar> lineEnd = NewLineEndFor(caret);
+  if (!lineEnd) return FALSE;
+  CopyLineEnd(lineEnd.get(), paragraphEnd);
+  if (!InsertRecorded(std::move(lineEnd), caret, pUndo)) return FALSE;
+  KeepHiddenPointsBeforeFirstLineEnd(caret->GetParent(), caret, pUndo);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CEditNode::InsertTextA(CEditCaret* pCaret, const char* pszText, CUndoGroup* pUndo) {
@@ -164,6 +187,8 @@
   }
 }
 
+// A line end in the text starts a new paragraph, as InsertLineBreak does; where no line break
+// can go it is left out, and the text after it still enters.
 BOOL CEditNode::InsertText(CEditCaret* pCaret, const CStringW& text, CUndoGroup* pUndo) {
   CEditNode* caret = GetCaretNodeInTree(pCaret);
   if (!caret) return FALSE;
@@ -172,7 +197,12 @@
     CQVXMLNode* parent = caret->GetParent();
     if (IsPageBreak(parent)) return FALSE;
     for (int i = 0; i < text.GetLength(); ++i) {
-      // An empty kunten box takes one unit per call.
+      if (const int units = LineEndLengthAt(text, i)) {
+        BreakParagraph(pCaret, pUndo);
+        i += units - 1;
+        continue;
+      }
+      // An empty kunten box takes one unit per call, line ends not counted.
       if (parent->m_nType == NTYPE_EDITKUNTEN && parent->GetChildCount() > 1) continue;
       InsertCharacter(pCaret, CStringW(text[i]), pUndo);
     }
@@ -186,15 +216,7 @@
   CEditNode* caret = GetCaretNodeInTree(pCaret);
   if (!caret) return FALSE;
   try {
-    if (RefusesLineBreak(caret->GetParent())) return FALSE;
-    caret = CaretPastHiddenPoints(pCaret);
-    CEditNode* paragraphEnd = ParagraphEndOf(caret);
-    if (!paragraphEnd) return FALSE;
-    std::unique_ptr<CEditChar> lineEnd = NewLineEndFor(caret);
-    if (!lineEnd) return FALSE;
-    CopyLineEnd(lineEnd.get(), paragraphEnd);
-    if (!InsertRecorded(std::move(lineEnd), caret, pUndo)) return FALSE;
-    KeepHiddenPointsBeforeFirstLineEnd(caret->GetParent(), caret, pUndo);
+    if (!BreakParagraph(pCaret, pUndo)) return FALSE;
     pCaret->m_bKeepX = 0;
     pCaret->ClearSelection();
     return TRUE;
